The colour hex tests are harder to read and extend than they need to be. One table mixes texts that must parse with texts that must be rejected, so its loop branches on the expectation, and the first wrong log count ends the run before later texts are tried. Byte fractions are spelled out by hand, and log expectations are written in three different ways, one of which only counts lines. Please simplify this. Accepted and rejected texts should be reported as separate tests, a failing text should not hide the ones after it, and no existing check may be lost.

The loop in ParsesTable does two jobs. Each case carries a std::optional<RgbComponents>, and after comparing the parse result the loop asks whether c.expected holds a value. If it does, the log must be empty. If it does not, there must be exactly one line with a known text. Someone reading the table therefore has to keep both outcomes in mind, and every rejected text has to repeat std::nullopt just to select the second branch.

The rejecting branch also has an awkward failure mode. It uses ASSERT_EQ on capture.lines.size(), because the next statement reads capture.lines[0] and that element may not exist. The fatal assertion is correct for that purpose, but it returns from the whole test function. If "FFF" logged nothing, "FF9F00AA" and every later text would go untested in that run, and I would learn about their failures only after mending the first one.

The cause is that the log is checked in two steps, first the count and then the element. LogCapture stores its lines in a std::vector<std::string>, which already compares by size and content. If I compare capture.lines with a vector that holds the one expected string, a single non-fatal EXPECT_EQ covers both facts. Nothing is indexed, so nothing needs a guard. When the check fails, GoogleTest prints the captured lines themselves, which says more than a bare count.

The same two-step check appears in NonFiniteComponentsGiveNothing, so it can take the same form. ConstructorFallsBackToWhite is a weaker variant: it checks only that the size is 1, so an error under the wrong category or with the wrong message would pass. The header says that rgbFromHex relies on the parser to log an invalid text, so the line for "FF9G00" should be the one that the rejected-text table already expects for that text. Comparing the full line there makes the tests uniform and makes this one a little stricter.

I prefer two tests to one loop with a branch. With the accepted texts alone, Case::expected can be a plain RgbComponents, and the loop body is one comparison plus the empty-log check. The rejected texts need no struct at all, only a list of strings, because the expected result is the same for each of them. I could keep a single table and merely swap the ASSERT_EQ for the vector comparison, but the branch and the column of std::nullopt would remain, and those are most of the clutter. The visible consequence is that rejected texts are reported under ColorHex.RejectsTable, so a filter that selects only ColorHex.ParsesTable runs just the accepted ones.

The colours have a smaller form of duplication. The amber constant is written as 1.0, 159 / 255.0 and 0.0, and the grey case repeats 28 / 255.0 three times. The test is really about bytes, so a small helper, fromBytes, can take three ints and do the division. It has to give exactly the same doubles, because RgbComponents compares its members with plain equality. It does: 255 / 255.0 is exactly 1.0, 0 / 255.0 is 0.0, and 159 / 255.0 is the very expression used today.

The message prefix "E Theme.Color Invalid hex string: " is needed in two tests once the constructor check compares the full line, so it goes into a second helper, invalidHexLine. The toHex message is used in one place only, and I leave it as a literal there. Wrapping the whole comparison in a function of its own is tempting, but a failure would then be reported at the line inside that function instead of in the test, so I keep EXPECT_EQ at each call site.

EveryByteRoundTrips builds its expected text by copying the input into a std::string and running std::toupper over each character, with a cast and a comment to explain the cast. The three byte values are at hand, so formatting them a second time with "%02X%02X%02X" gives the same string directly. For v = 180 the input is "b44B5a". Today the loop turns it into "B44B5A", and the second std::snprintf writes "B44B5A" from 180, 75 and 90. The new buffer takes its size from text, so it also has room for six digits and the terminator.

Taking "FF9G00" through the rejected-text check shows that the outcome stays the same. Under the present lines, got is std::nullopt, the size is 1, and lines[0] equals "E Theme.Color Invalid hex string: FF9G00". Under the new lines, the result is compared with std::nullopt and the captured vector with a vector holding that same string. If the parser logged the line twice, the old code would report 2 against 1 and leave the test. The new code reports both lines and moves on to the next text.

For an accepted text, "#1c1C1c" expects 28 / 255.0 in each component before and after, and an empty log. Comparing a std::optional<RgbComponents> with a plain RgbComponents is well defined: an empty optional is unequal to any value, so a text that wrongly fails to parse is still caught. The round-trip test already compares an optional string with a plain one in the same way.

A few details need care. A LogCapture still has to be built inside each loop, otherwise lines from one text would count against the next, and this now applies to both loops. In the constructor test I keep the log check before "#000000" is parsed, so it judges the bad text alone, as it does today. The expected vectors contain a single element, so the braces bring no top-level comma into the EXPECT_EQ macro and need no extra parentheses.

What the tests must still pin down is the same set of texts with the same results. All twelve rejected strings move across unchanged, including the two with non-ASCII digits, whose escapes I copy byte for byte along with their comment. The accepted rows keep their texts and values. Only the test code changes, so hexComponents, rgbFromHex and toHex behave as before.

@@ -31,61 +31,65 @@
     ~LogCapture() { log::setSink(nullptr); }
 };
 
+// The colour made of three bytes, each mapped to the 0…1 scale.
+RgbComponents fromBytes(int red, int green, int blue) {
+    return {red / 255.0, green / 255.0, blue / 255.0};
+}
+
+// The line that a LogCapture holds for an invalid text.
+std::string invalidHexLine(const std::string& text) {
+    return "E Theme.Color Invalid hex string: " + text;
+}
+
 } // namespace
 
 TEST(ColorHex, ParsesTable) {
     struct Case {
         const char* text;
-        std::optional<RgbComponents> expected;
+        RgbComponents expected;
     };
-    // The middle byte is 0x9F, which is 9 × 16 + 15 = 159, hence 159 / 255.
-    const RgbComponents amber{1.0, 159 / 255.0, 0.0};
+    // The middle byte is 0x9F, which is 9 × 16 + 15 = 159.
+    const RgbComponents amber = fromBytes(255, 159, 0);
     const std::vector<Case> cases = {
         {"#FF9F00", amber},
         {"FF9F00", amber},
         {"ff9f00", amber},
         {"##FF9F00#", amber},
-        {"000000", RgbComponents{0, 0, 0}},
-        {"FFFFFF", RgbComponents{1, 1, 1}},
-        {"#1c1C1c", RgbComponents{28 / 255.0, 28 / 255.0, 28 / 255.0}},
-        {"FFF", std::nullopt},
-        {"FF9F00AA", std::nullopt},
-        {"FF9G00", std::nullopt},
-        {" FF9F00", std::nullopt},
-        {"FF9F00 ", std::nullopt},
-        {"", std::nullopt},
-        {"#", std::nullopt},
-        {"F#F9F00", std::nullopt},
-        {"+F9F00", std::nullopt},
-        {"0xFF9F", std::nullopt},
-        // Non-ASCII digits never count as hex digits.
-        {"FF9F0\xD9\xA0", std::nullopt},
-        {"\xEF\xBC\xA6\xEF\xBC\xA6\x39\x46\x30\x30", std::nullopt},
+        {"000000", fromBytes(0, 0, 0)},
+        {"FFFFFF", fromBytes(255, 255, 255)},
+        {"#1c1C1c", fromBytes(28, 28, 28)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // Built anew for each case, so a line logged by one text can't be counted against the
         // next.
         LogCapture capture;
-        const auto got = hexComponents(c.text);
-        EXPECT_EQ(got, c.expected);
-        if (c.expected) {
-            EXPECT_TRUE(capture.lines.empty());
-        } else {
-            // Fatal on purpose: the next line reads lines[0], which doesn't exist if nothing was
-            // logged.
-            ASSERT_EQ(capture.lines.size(), 1u);
-            EXPECT_EQ(capture.lines[0], std::string("E Theme.Color Invalid hex string: ") + c.text);
-        }
+        EXPECT_EQ(hexComponents(c.text), c.expected);
+        EXPECT_TRUE(capture.lines.empty());
+    }
+}
+
+TEST(ColorHex, RejectsTable) {
+    const std::vector<const char*> texts = {
+        "FFF", "FF9F00AA", "FF9G00", " FF9F00", "FF9F00 ", "", "#", "F#F9F00", "+F9F00", "0xFF9F",
+        // Non-ASCII digits never count as hex digits.
+        "FF9F0\xD9\xA0",
+        "\xEF\xBC\xA6\xEF\xBC\xA6\x39\x46\x30\x30",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        // Built anew for each text, as in ParsesTable.
+        LogCapture capture;
+        EXPECT_EQ(hexComponents(text), std::nullopt);
+        EXPECT_EQ(capture.lines, std::vector<std::string>{invalidHexLine(text)});
     }
 }
 
 TEST(ColorHex, ConstructorFallsBackToWhite) {
     LogCapture capture;
-    EXPECT_EQ(rgbFromHex("FF9G00"), (RgbComponents{1, 1, 1}));
-    // Counted before the valid text below is parsed, so the one line belongs to the bad text.
-    EXPECT_EQ(capture.lines.size(), 1u);
-    EXPECT_EQ(rgbFromHex("#000000"), (RgbComponents{0, 0, 0}));
+    EXPECT_EQ(rgbFromHex("FF9G00"), fromBytes(255, 255, 255));
+    EXPECT_EQ(capture.lines, std::vector<std::string>{invalidHexLine("FF9G00")});
+    EXPECT_EQ(rgbFromHex("#000000"), fromBytes(0, 0, 0));
 }
 
 TEST(ColorHex, FormatsTable) {
@@ -116,10 +120,10 @@
         // "b44B5a" goes in and "B44B5A" must come out. Six digits and the terminator fit in the 8
         // chars.
         std::snprintf(text, sizeof text, "%02x%02X%02x", v, 255 - v, v / 2);
-        std::string upper = text;
-        // toupper is only defined for unsigned char values and EOF, hence the cast.
-        for (auto& ch : upper) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-        EXPECT_EQ(toHex(rgbFromHex(text)), upper);
+        // The same three bytes again, all in upper case.
+        char upper[sizeof text];
+        std::snprintf(upper, sizeof upper, "%02X%02X%02X", v, 255 - v, v / 2);
+        EXPECT_EQ(toHex(rgbFromHex(text)), std::string(upper));
     }
 }
 
@@ -127,6 +131,5 @@
     LogCapture capture;
     // One NaN is enough to lose the whole colour, even though the other two components are valid.
     EXPECT_EQ(toHex({std::nan(""), 0, 0}), std::nullopt);
-    ASSERT_EQ(capture.lines.size(), 1u);
-    EXPECT_EQ(capture.lines[0], "E Theme.Color Color.toHex: unable to convert to sRGB");
+    EXPECT_EQ(capture.lines, std::vector<std::string>{"E Theme.Color Color.toHex: unable to convert to sRGB"});
 }
